The tests of the progress bar's shape cover little of what the midpoint and the change rate can do. Bars are only tried growing in width, from the left or the right edge, and the radial fan's vertices are only examined for one sweep around the centre. A mistake in vertical growth, growth on both axes, growth from the centre or a radial sweep around an off-centre midpoint would go unnoticed. Please cover these cases, and check that each shape examined shows the picture cropped in place, with no stretching or shifting.

The bar test sets the change rate once, to `Vec2{1, 0}`, before its table, so every row of that table varies only the midpoint and the percentage. Its four rows are 50 % from the left, 50 % from the right, 100 % and 0 %. The y component of the rate is never 1 and the y component of the midpoint is never anything but 0. An implementation that ignores vertical growth, or that confuses top and bottom, would pass all four rows.

The radial fan test is similarly narrow. It looks at one sweep, 12.5 %, and expects three vertices with the hub at (2, 2) in the 4 × 4 picture. That is the centre, where many mistakes cancel out: swapping the midpoint's x and y, or measuring from the wrong side, still gives (2, 2). Only an off-centre midpoint tells these apart.

The header of `ProgressTimer` gives the rules I need: the midpoint is a fraction of the rectangle with (0, 0) at the bottom-left, and a rate of 1 grows an axis fully while 0 keeps it full. It also promises that `buildLocalShape` gives a fan with the hub first or a quad in the order bl, br, tl, tr, gives a count of 0 when nothing shows, and needs an array of 8.

Both existing shape checks declare `Vertex v[8]` and call `buildLocalShape` themselves. With more tests reading shapes, I want one helper in the fixture, `shape()`, that returns a `std::vector<Vertex>` holding just the filled vertices. The vector's size then carries the count, and a separate variable such as `n` is no longer needed.

The helper is also the right place for the crop check. The picture is 4 units wide and high and fills the texture, so a vertex at (x, y) must have the texture coordinate (x / 4, 1 − y / 4), because texture rows count downwards. The present tests check this for one fan vertex and for one horizontal coordinate of the 30 % bar. Inside `shape()` it applies to each vertex of each shape a test asks for, and a trace line names the vertex that fails.

For the radial cases I considered listing the expected vertices, as the 12.5 % test does. That would tie the tests to how many corners the fan emits and whether a sweep ending on a corner repeats it. The 12.5 % test already pins that detail for its own sweep. For the wider table the covered area is a better measure, since a repeated vertex adds a triangle of area zero and changes nothing.

So `fanArea` sums the triangles between the hub and each pair of neighbouring vertices. I take the absolute value of each triangle because a reversed sweep may list its vertices in the opposite winding, and the header does not promise a winding. The test also compares the hub with the midpoint times 4, so an equal area around a wrong centre is not accepted.

Take a midpoint of (0.25, 0.5) at 25 %. The hub is at (1, 2) and the sweep runs from straight up to straight right, so it covers a part 3 wide and 2 high, which is 6 square units. Reversed, the same percentage covers the part 1 wide and 2 high to the left, which is 2. The present fan test leaves the midpoint alone, so neither figure is checked there. A fan that ignored the midpoint would give 4 in both directions and would now fail.

Around the centre I add 37.5 % forward and 62.5 % reversed. Both end on the bottom-right corner and together they make up the whole picture, so they must cover 6 and 10 of its 16 square units. These sweeps pass at least one corner before they end, which the 12.5 % sweep does not do. For the off-centre hub, 75 % must give 14 and 100 % must give 16.

For bars I keep the four existing rows with their expectations and move the rate into the table. The new rows grow from the bottom, from the top, and on both axes from the bottom-left and top-right corners. At 50 % each of these has its edges on the quadrant borders, the same arrangement as in the two existing 50 % rows, so sampled pixels remain a fair check. The test gets a name that covers more than horizontal bars, and its trace message now includes the rate and the midpoint.

Moving the rate into the table has one consequence. After the loop, the bar keeps whatever rate the last row used, while the 30 % check that follows relies on growth in x alone. The last row does use (1, 0), but I set the rate again before reading the shape, so that adding a row later cannot break that check. Its expectations stay the same: x at 1.2, u at 0.3, and the full height of 4.

Growth from the centre does not suit pixel sampling. At 50 % the box spans 1 to 3 units, which is 16 to 48 pixels at the test's scale of 16, and the samples are at exactly 16 and 48. I therefore compare the corners from `shape()` with an expected `Rect`. A rate of (1, 1) around the centre at 50 % must give the box from (1, 1) to (3, 3), and a bar hanging from the top at 75 % must span y from 1 to 4 over the full width.

I leave out midpoints that lie between an edge and the centre for bars. The header says that the bar grows from that point, but not how the growth is shared between the two sides. Both a window that is pushed back inside the rectangle and a proportional split would fit its words. At the edges and at the centre these two readings agree, so the chosen rows do not turn a guess into a requirement. For the same reason I use no fractional change rates.

The other boundary worth pinning is 0 %. The existing row only shows that no sampled pixel is green, which an invisible sliver would also satisfy. In the corner test, each rate has a 1 on at least one axis, so after checking its box I set the percentage to 0 and require `shape()` to be empty, as the header promises. The tests then need `<cmath>` for `std::abs` and `<vector>`, and I include both directly.

@@ -4,6 +4,9 @@
 #include "engine/scene/ProgressTimer.h"
 #include "engine/scene/Sprite.h"
 #include "tests/support/SpriteFixture.h"
+
+#include <cmath>
+#include <vector>
 
 using namespace zen;
 using namespace zrtest;
@@ -41,6 +44,30 @@
         auto green = [&](int x, int y) { return near(img.pixel(x, y), kGreen); };
         return {green(16, 16), green(48, 16), green(16, 48), green(48, 48)};
     }
+    // The bar's current shape in its own unscaled 4 × 4 space. The picture must be cropped in place,
+    // so each vertex needs the texture coordinate that belongs to its position.
+    std::vector<Vertex> shape()
+    {
+        std::vector<Vertex> v(8); // the room buildLocalShape asks for
+        v.resize(static_cast<std::size_t>(bar->buildLocalShape(v.data())));
+        for (const Vertex& c : v) {
+            SCOPED_TRACE(testing::Message() << "vertex at " << c.pos.x << ", " << c.pos.y);
+            EXPECT_NEAR(c.uv.x, c.pos.x / 4.f, 1e-4f);
+            EXPECT_NEAR(c.uv.y, 1.f - c.pos.y / 4.f, 1e-4f); // texture rows count downwards
+        }
+        return v;
+    }
+    // Area covered by a fan, whichever way round its vertices run.
+    static float fanArea(const std::vector<Vertex>& v)
+    {
+        float sum = 0.f;
+        for (std::size_t i = 2; i < v.size(); ++i) {
+            const Vec2 a = v[i - 1].pos - v[0].pos;
+            const Vec2 b = v[i].pos - v[0].pos;
+            sum += std::abs(a.x * b.y - a.y * b.x) / 2.f;
+        }
+        return sum;
+    }
     RefPtr<ProgressTimer> bar;
     RefPtr<Node> root;
     std::unique_ptr<SdlRenderer> r;
@@ -110,12 +137,11 @@
 TEST_F(ProgressTimerTest, RadialFanEndsOnTheEdgeWhereTheSweepLeavesTheRectangle)
 {
     bar->setPercentage(12.5f); // 45° clockwise: towards the top-right corner
-    Vertex v[8];
-    int n = bar->buildLocalShape(v);
+    const std::vector<Vertex> v = shape();
     // Hub, start and end are enough here: the sweep ends on the corner itself, which must not add
     // a second vertex at the same place. The assertion also keeps the checks below from reading
-    // entries that were not filled.
-    ASSERT_EQ(n, 3);
+    // past the end.
+    ASSERT_EQ(v.size(), 3u);
     // Positions are in the unscaled 4 × 4 space with y pointing up; the node's scale of 16 plays
     // no part in them.
     EXPECT_EQ(v[0].pos, Vec2(2, 2)); // hub at the midpoint
@@ -128,40 +154,105 @@
     EXPECT_NEAR(v[2].uv.y, 0.f, 1e-4f);
 }
 
-TEST_F(ProgressTimerTest, HorizontalBarsFillFromTheMidpointSide)
+TEST_F(ProgressTimerTest, RadialFanCoversTheSectorAroundItsMidpoint)
+{
+    struct Case {
+        Vec2 midpoint;
+        float percent;
+        bool reverse;
+        float area; // out of the whole picture's 16 square units
+    };
+    const Case cases[] = {
+        {{0.5f, 0.5f}, 37.5f, false, 6}, // ends on the bottom-right corner
+        {{0.5f, 0.5f}, 62.5f, true, 10}, // reaches the same corner the other way round
+        {{0.25f, 0.5f}, 25, false, 6},   // 3 × 2 above and right of the hub
+        {{0.25f, 0.5f}, 25, true, 2},    // 1 × 2 above and left of it
+        {{0.25f, 0.5f}, 75, false, 14},  // all but that 1 × 2 part
+        {{0.25f, 0.5f}, 100, false, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.midpoint.x << " at " << c.percent << (c.reverse ? " reversed" : ""));
+        bar->setMidpoint(c.midpoint);
+        bar->setReverseDirection(c.reverse);
+        bar->setPercentage(c.percent);
+        const std::vector<Vertex> v = shape();
+        ASSERT_GE(v.size(), 3u);
+        EXPECT_EQ(v[0].pos, c.midpoint * 4.f);
+        EXPECT_NEAR(fanArea(v), c.area, 1e-3f);
+    }
+}
+
+TEST_F(ProgressTimerTest, BarsFillFromTheMidpointSideAlongTheChangeRate)
 {
     bar->setType(ProgressTimerType::Bar);
-    // A rate of 1 in x and 0 in y makes the percentage change the width while the height stays
-    // full.
-    bar->setBarChangeRate(Vec2{1, 0});
     struct Case {
-        // The midpoint's x names the edge that stays put: 0 grows the bar from the left, 1 from
-        // the right.
+        // An axis with a rate of 1 grows with the percentage; one with a rate of 0 stays full.
+        Vec2 rate;
+        // The midpoint names the edges that stay put: x 0 grows the bar from the left and 1 from
+        // the right, y 0 from the bottom and 1 from the top.
         Vec2 midpoint;
         float percent;
         std::array<bool, 4> covered;
     };
     const Case cases[] = {
-        {{0, 0}, 50, {true, false, true, false}}, // fills from the left
-        {{1, 0}, 50, {false, true, false, true}}, // from the right
-        {{0, 0}, 100, {true, true, true, true}},
-        {{0, 0}, 0, {false, false, false, false}},
+        {{0, 1}, {0, 0}, 50, {false, false, true, true}},  // fills from the bottom
+        {{0, 1}, {0, 1}, 50, {true, true, false, false}},  // from the top
+        {{1, 1}, {0, 0}, 50, {false, false, true, false}}, // from the bottom-left corner
+        {{1, 1}, {1, 1}, 50, {false, true, false, false}}, // from the top-right corner
+        {{1, 0}, {0, 0}, 50, {true, false, true, false}},  // from the left
+        {{1, 0}, {1, 0}, 50, {false, true, false, true}},  // from the right
+        {{1, 0}, {0, 0}, 100, {true, true, true, true}},
+        {{1, 0}, {0, 0}, 0, {false, false, false, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.percent);
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate.x << ", " << c.rate.y << ", midpoint " << c.midpoint.x
+                                        << ", " << c.midpoint.y << " at " << c.percent);
+        bar->setBarChangeRate(c.rate);
         bar->setMidpoint(c.midpoint);
         bar->setPercentage(c.percent);
         EXPECT_EQ(quadrants(), c.covered);
     }
     bar->setMidpoint(Vec2{0, 0});
     bar->setPercentage(30);
-    Vertex v[8];
-    ASSERT_EQ(bar->buildLocalShape(v), 4);
+    bar->setBarChangeRate(Vec2{1, 0});
+    const std::vector<Vertex> v = shape();
+    ASSERT_EQ(v.size(), 4u);
     EXPECT_NEAR(v[1].pos.x, 1.2f, 1e-5f); // 30 % of the 4-unit width
     // Position and texture coordinate stop at the same 30 %, so the picture is cropped and not
     // squeezed into the shorter bar.
     EXPECT_NEAR(v[1].uv.x, 0.3f, 1e-5f);
     EXPECT_EQ(v[2].pos.y, 4.f); // full height
+}
+
+TEST_F(ProgressTimerTest, BarCornersFollowTheRateAndTheMidpoint)
+{
+    bar->setType(ProgressTimerType::Bar);
+    struct Case {
+        Vec2 rate, midpoint;
+        float percent;
+        Rect box; // in the unscaled 4 × 4 space
+    };
+    const Case cases[] = {
+        {{1, 0}, {0.5f, 0.5f}, 50, {1, 0, 2, 4}}, // to both sides from the centre
+        {{1, 1}, {0.5f, 0.5f}, 50, {1, 1, 2, 2}},
+        {{1, 1}, {1, 0}, 25, {3, 0, 1, 1}},
+        {{0, 1}, {0, 1}, 75, {0, 1, 4, 3}}, // down from the top
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box at " << c.box.origin.x << ", " << c.box.origin.y);
+        bar->setBarChangeRate(c.rate);
+        bar->setMidpoint(c.midpoint);
+        bar->setPercentage(c.percent);
+        const std::vector<Vertex> v = shape();
+        ASSERT_EQ(v.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) { // bl, br, tl, tr
+            EXPECT_NEAR(v[i].pos.x, i % 2 ? c.box.getMaxX() : c.box.getMinX(), 1e-4f);
+            EXPECT_NEAR(v[i].pos.y, i / 2 ? c.box.getMaxY() : c.box.getMinY(), 1e-4f);
+        }
+        // Every rate here has a growing axis, so an empty bar has no shape at all.
+        bar->setPercentage(0);
+        EXPECT_TRUE(shape().empty());
+    }
 }
 
 TEST_F(ProgressTimerTest, TintsWithItsOwnAndItsSpritesColour)
